Make the shared mod test fixtures report when they cannot be built. Today a zip entry that the writer refuses, or a loose file that is not fully written, passes silently, and the test later fails somewhere unrelated. A libjpeg error while the JPEG picture is made ends the whole test program, and a texture converter that has not been built becomes a dangling link. In these cases the running test should fail at the fixture, naming the entry, file, converter path or libjpeg message. Fixtures that build correctly must give what they give now.

The fixtures here are the ground every mod test stands on, so a fixture that is quietly wrong costs more than a failing assertion. The test goes on with an archive that lacks an entry or with a truncated file, and the reading code then gets the blame. I want the failure to appear where the fixture is made, and to say which fixture it is.

WriteArchive is the clearest case. It checks that OpenZip returns 1, but it drops the result of AddStream. Checking that result would not help, because the add operations of ZipWriter return 0 whatever happens, and success shows only in the entry list. An entry joins that list only when minizip took all of it, so getFileCount before and after each AddStream is the signal to use.

Take the entries store.dds, icon.dds and v.dds, each holding the single byte x. When all goes well, the count goes from 0 to 1, 2 and 3, and each comparison holds. Suppose icon.dds is refused. The present loop carries on and says nothing. With the comparison, the count stays at 1 where 2 is expected, and the message names the archive and icon.dds. The third entry is then measured from the current count of 1, so one refusal gives one failure and not a chain of them.

That is why I compare inside the loop and not once at the end against entries.size(). A single comparison at the end would show that something is missing, but not which entry. Comparing counts is also safer than looking entries up by name: some tests store odd names, and an archive may hold the same name twice, in which case a lookup would find the first one and prove nothing about the second.

The OpenZip check becomes an ASSERT_EQ. With EXPECT_EQ the function goes on to add entries to a writer that has no archive, and with the new comparison each of those entries would report a failure as well. WriteArchive returns void, so a fatal assertion is allowed there, and returning early leaves one message with the path. I leave the result of CloseZip unused, because its header does not say what the value means, and I do not want to build a check on a guess.

JpegBytes has a different problem. It installs jpeg_std_error unchanged, and the standard error_exit of libjpeg prints a message and calls exit. Any libjpeg error therefore ends the test program at once, so the remaining tests do not run and no test is marked as failed. The remedy that libjpeg intends is a replacement error_exit that does not return to the library.

There are two ways out of such a callback: throwing a C++ exception or calling longjmp. Throwing would have to unwind through C frames, which works only if the library was built with unwind tables, and I cannot assume that on every platform. longjmp is the documented route, but it has its own rule in C++: it must not skip the destructor of any object that has a non-trivial one. JpegBytes holds a std::vector and an RgbaImage, so I would rather not put setjmp next to them.

For that reason the libjpeg calls move into a helper, CompressRows, whose locals are a reference and a row pointer. The compressor, the error manager, the jump buffer, the message and the output pointer go into a plain struct, JpegJob, that JpegBytes owns. Keeping them out of the function that calls setjmp also avoids the rule that its own non-volatile locals have indeterminate values after a jump if they changed in between. The error callback finds the job through client_data, which jpeg_create_compress preserves along with err.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a buffer, and libjpeg may replace it with a larger one while compressing, updating the caller's pointer only when compression finishes. After an error, the pointer may therefore name memory that is already freed. I free the buffer only after success and accept a small leak in a test that has already failed. jpeg_destroy_compress is safe in both cases, because the struct starts zeroed and the function skips a memory manager that was never set up.

For the normal picture nothing changes in the output. The 16 by 8 picture still gives 384 bytes of RGB, each row still starts 48 bytes after the previous one, and the settings and their order are the same, so JpegBytes returns the same string. If libjpeg rejected the picture, for example because its width were 0, the present code would leave through exit. The new code records a failure with libjpeg's own message and returns an empty string. Some callers may build their pictures outside a running test, for instance in a parameter table. GoogleTest accepts a failure there too, and on success the new path does not touch GoogleTest at all.

WriteFile writes through a temporary std::ofstream, whose state is lost at the end of the statement. A file that cannot be opened, or a disk that fills up, leaves no trace. With a named stream I can close it explicitly, which flushes the buffered bytes, and then check good(). The close must come before the check, since a short text may sit in the buffer until then and the insertion alone would look successful. An empty text, as used for the stand-in converter, sets no error flag, so it still passes.

UseRealConverter has a gap that comes from how links work. create_symlink succeeds even when DDS_CONVERTER_PATH names nothing, so notLinked stays clear, the copy_file fallback never runs, and the tests get a dangling link. The conversion then fails later as if the program itself were at fault. Checking is_regular_file first, before the stand-in is removed, names the missing path. Because it is an ASSERT_TRUE, the layout and the recording runner stay as they were, and the calling test goes on with one clear failure already recorded.

I considered throwing an exception from each fixture, which would also stop the calling test. But the file already reports a failed OpenZip through a GoogleTest assertion, and assertions let the test show what else goes wrong, so I follow that. The signatures stay as they are, so no caller has to change.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WriteFile call whose target is an existing folder, and EXPECT_FATAL_FAILURE around a WriteArchive call into a folder that does not exist. A plain test that JpegBytes starts with the bytes FF D8 covers the successful route. What still has to be checked is that no existing test deliberately passes an entry that the writer refuses. That is improbable, since such a test would today be working on an archive that silently lacks the entry.

@@ -5,10 +5,15 @@
  * and an empty converter file. It then builds the ModEnvironment, whose process runner is a
  * RecordingRunner that logs each argument list and working directory. UseRealConverter and
  * UseMissingConverter change that layout afterwards, so tests call them before reading a mod.
+ *
+ * A JPEG picture, an archive entry or a loose file that cannot be made, and a real converter that
+ * is not there, each add a failure to the running test that says what is missing. The test then
+ * need not be traced back from a mod that reads wrongly.
  */
 #include "tests/mods/mod_test_support.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,30 +43,42 @@
 
 RgbaImage SmallPicture() { return testing_dds::MakePicture(16, 8, testing_dds::AlphaPattern::Opaque); }
 
-}  // namespace
-
-std::string PngBytes() { return EncodePng(SmallPicture()); }
-
-std::string JpegBytes() {
-  const RgbaImage picture = SmallPicture();
-  std::vector<uint8_t> rgb;
-  // Drops the fourth byte of every pixel, because the pixels are RGBA and the compressor below is
-  // told of three components: the picture's 512 bytes become 384.
-  for (size_t pixel = 0; pixel < picture.pixels.size(); pixel += 4) {
-    rgb.insert(rgb.end(), picture.pixels.begin() + pixel, picture.pixels.begin() + pixel + 3);
-  }
-  jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  // The error manager must be set before jpeg_create_compress, which already uses it.
-  compressor.err = jpeg_std_error(&errors);
+// One JPEG compression. It belongs to the caller of CompressRows, because locals of the function
+// that calls setjmp are not dependable after the jump when they changed in between.
+struct JpegJob {
+  jpeg_compress_struct compressor;
+  jpeg_error_mgr errors;
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason, set when CompressRows gives false
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program. libjpeg
+// does not allow this function to return, so it jumps back into CompressRows.
+[[noreturn]] void GiveUpJpeg(j_common_ptr compressor) {
+  auto* job = static_cast<JpegJob*>(compressor->client_data);
+  job->errors.format_message(compressor, job->message);
+  std::longjmp(job->giveUp, 1);
+}
+
+// Compresses rows of width * 3 bytes into job.buffer; false when libjpeg reports an error. The
+// job must start zeroed, and the caller destroys its compressor in either case. Nothing in here
+// may have a destructor, because the jump would skip it.
+bool CompressRows(JpegJob& job, uint8_t* rgb, uint32_t width, uint32_t height) {
+  jpeg_compress_struct& compressor = job.compressor;
+  // The error manager must be set before jpeg_create_compress, which already uses it and keeps
+  // both err and client_data.
+  compressor.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = GiveUpJpeg;
+  compressor.client_data = &job;
+  if (setjmp(job.giveUp) != 0) return false;
   jpeg_create_compress(&compressor);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates the output buffer itself and reports its length through size once
   // compression finishes.
-  jpeg_mem_dest(&compressor, &buffer, &size);
-  compressor.image_width = picture.width;
-  compressor.image_height = picture.height;
+  jpeg_mem_dest(&compressor, &job.buffer, &job.size);
+  compressor.image_width = width;
+  compressor.image_height = height;
   compressor.input_components = 3;
   compressor.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space and input_components, so both must be set before it.
@@ -70,14 +87,37 @@
   while (compressor.next_scanline < compressor.image_height) {
     // Each row starts width * 3 bytes after the one before it. next_scanline is widened to size_t
     // before the multiplication.
-    JSAMPROW row = rgb.data() + size_t{compressor.next_scanline} * picture.width * 3;
+    JSAMPROW row = rgb + size_t{compressor.next_scanline} * width * 3;
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
-  // The bytes are copied out before jpeg_destroy_compress and std::free release the buffer.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&compressor);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::string PngBytes() { return EncodePng(SmallPicture()); }
+
+std::string JpegBytes() {
+  const RgbaImage picture = SmallPicture();
+  std::vector<uint8_t> rgb;
+  // Drops the fourth byte of every pixel, because the pixels are RGBA and CompressRows takes three
+  // components: the picture's 512 bytes become 384.
+  for (size_t pixel = 0; pixel < picture.pixels.size(); pixel += 4) {
+    rgb.insert(rgb.end(), picture.pixels.begin() + pixel, picture.pixels.begin() + pixel + 3);
+  }
+  JpegJob job{};
+  std::string bytes;
+  if (CompressRows(job, rgb.data(), picture.width, picture.height)) {
+    // The bytes are copied out before std::free releases the buffer.
+    bytes.assign(reinterpret_cast<const char*>(job.buffer), job.size);
+    std::free(job.buffer);
+  } else {
+    // The buffer is not freed here: libjpeg may have replaced it with a larger one, and it updates
+    // our pointer only when compression finishes.
+    ADD_FAILURE() << "JPEG picture not compressed: " << job.message;
+  }
+  jpeg_destroy_compress(&job.compressor);
   return bytes;
 }
 
@@ -85,12 +125,17 @@
 
 void WriteArchive(const std::string& path, const Entries& entries) {
   const auto writer = ZipWriter::Create();
-  EXPECT_EQ(writer->OpenZip(path, 0), 1) << path;
+  // Fatal, so that an archive that does not open gives one failure and not one more per entry.
+  ASSERT_EQ(writer->OpenZip(path, 0), 1) << path;
   for (const auto& [name, bytes] : entries) {
+    // AddStream returns 0 whether or not it worked; only an entry written whole joins the list.
+    // Counting from the present length gives one failure for each refused entry.
+    const int listed = writer->getFileCount();
     // A non-const local copy supplies the pointer handed to the RAM stream, since entries is
     // const.
     std::string data = bytes;
     writer->AddStream(TRamStream::Create(data.data(), static_cast<int64_t>(data.size()), true, false), name, "");
+    EXPECT_EQ(writer->getFileCount(), listed + 1) << path << " did not take the entry \"" << name << "\"";
   }
   writer->CloseZip("");
 }
@@ -151,9 +196,12 @@
 
 void ModTest::WriteFile(const std::string& relative, const std::string& bytes) const {
   fs::create_directories(Host(relative).parent_path());
-  // Binary mode keeps bytes such as \r\n unchanged. The temporary stream is closed at the end of
-  // the statement.
-  std::ofstream(Host(relative), std::ios::binary) << bytes;
+  // Binary mode keeps bytes such as \r\n unchanged.
+  std::ofstream out(Host(relative), std::ios::binary);
+  out << bytes;
+  // Closed before the check, because bytes still in the stream's buffer are only written then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "file not written: " << relative;
 }
 
 std::string ModTest::ReadFile(const fs::path& path) const {
@@ -185,6 +233,9 @@
 }
 
 void ModTest::UseRealConverter() {
+  // create_symlink also succeeds for a target that does not exist, so a converter that was not
+  // built has to be noticed here. The layout from SetUp then stays as it is.
+  ASSERT_TRUE(fs::is_regular_file(DDS_CONVERTER_PATH)) << "no texture converter at " << DDS_CONVERTER_PATH;
   // The empty file from SetUp goes first, because create_symlink and a default copy_file both fail
   // when the target exists.
   fs::remove(root_ / "work" / "Tools" / "ddsConverter.exe");
